The ordering tests check the score each generated move gets, but not what happens to a scored list afterwards. Nothing here exercises `selectBest` or `markMove`, and the history test finds its top move with a loop of its own. A wrong tie-break, or a mark landing in another ply's list, would leave these tests green while the search took moves in the wrong order. Please cover the order in which positively scored moves are picked, the swap rules of the pick, marking a listed or unlisted move, and the scores of captures-only lists. Existing checks must stay.

The ordering header gives the search three steps on a move list: `scoreMoves` fills in the scores, `markMove` raises one move above the rest, and `selectBest` brings the best remaining entry to the front. The opening comment of this test file promises only the first step, the scores by kind of move, history and killers. So a list can be scored perfectly and still be consumed in the wrong order without any check here noticing.

The history test shows the gap most plainly. It walks the generated list, remembers in `best` the index with the highest score, and then checks that this entry is e2e4 with `kHistoryLimit` as its score. That proves the score is the maximum, but the maximum is found by the test's own loop. The function the search relies on for that job is never asked. I keep the loop and both checks, then call `selectBest` on the same level and require it to put the same move at the start of the list.

The tests need a way to see the stack after something has worked on it. `generated` returns a copy taken right after scoring, so later changes to the stack do not reach that copy. I therefore give the fixture `listed`, which reads a level as it stands now, and `picked`, which calls `selectBest` for each position of the level in turn and then reads the result. A third helper, `expectSame`, compares two lists by move and score. All three belong in the fixture, because the shared header serves the move-generator tests too, and they have no use for picking or marking.

An alternative would be to sort the copied entries with `std::stable_sort` and compare against that. I reject it because it would test the standard library and my own idea of the order. Moreover, a stable sort is not what the header describes: a swap moves the displaced entry to wherever the best one stood, and with all scores negative the entry at `k` stays. Calling the real function and stating the expected result by hand is shorter and more honest.

The header's wording also sets a limit on what I can safely expect. It says the highest-scored entry is swapped in, that a later entry wins only with a strictly higher score, and that `k` stays when every score is negative. It does not spell out what happens when the best remaining score is exactly 0 and the entry at `k` is negative. I leave that combination out, so the tests pin the exact order only while a positive score remains.

The promotion test is a good first example. Its comment says entry 7 is a7b8q, so in generated order the capturing queen promotion sits well down the list, and today the test ends by checking its move word there. With the new lines the level is picked through as well. The pick must return a7b8q first with 1600024 and a7a8q second with 600007, although both were generated after the king moves. If `selectBest` did nothing, this check would fail at once.

For the order between kinds I want one position that holds them all. White has a pawn on e7 that can push to e8 or take a knight on f8, a pawn on e4 that can take d5, and a queen on d1 that can take the same pawn, which c6 guards. The two killers are d1h5 and e4e5, and history goes to the e8 push, d1d4 and a1b2. The expected order is e7f8q at 1600019, e4d5 at 1000009, d1h5 at 700001, e4e5 at 700000, e7e8q at 600005, d1d4 at 90 and a1b2 at 40.

After those seven picks no positive score may remain, and seven entries must be negative: six under-promotions and the queen's capture of the guarded pawn. I check the bound and the count, not their sequence, for the reason given above. The list must also keep its length, so its size is compared with that of the generated list.

The swap rules themselves are easier to state on invented lists than on chess positions. The table for `selectBest` plants small score lists under distinct dummy words and names the index that should win. For the scores 10, 40, 40 the winner is index 1, so index 0 then holds 40 and index 1 holds 10, while the second 40 stays at index 2. A comparison with `>=` would take index 2 and fail. For -50, -2, -4 nothing moves.

Both ends of the range need a guard. One case starts at `k` equal to 1 with a score of 90 in front of it, which would win if the function looked too far back. Every case also has an extra entry of 2000000 just past `end`, which would win if the loop ran one step too far. Comparing the whole planted range afterwards, including that extra entry, shows that only the two swapped places have changed.

For `markMove` there are two sides. On the success side, g1f3 in the starting position gets 3000000, all other entries keep their scores, and the picks then begin with g1f3, b1c3 as the killer and e2e4 with its history of 50. That is the purpose of the mark: a principal-variation or hash move should come before everything the scoring prefers.

On the refusal side, the function promises false when the move is not in that level's list. I fill level 0 from the starting position and level 1 from a position where the queen on d1 can take a pawn on d5. That capture must be refused at level 0 and g1f3 must be refused at level 1. The queen move without its captured field must be refused as well, because that word is not in the list. Both levels must be unchanged after the refusals, and marking the proper word at level 1 must leave level 0 alone.

The table of kinds scores each move only through `entryFor` with its default, which generates the full list. The quiescence search probably scores captures-only lists, so I also run `generated(true)` for every case and compare the score whenever the move appears. I do not demand that it appears, since which moves that list holds is a question for the generator tests. The quiet cases simply find no match there.

Only the opening comment and the fixture's comment need to grow with this, to say that the file now covers marks and picks and that `picked` reorders the stack. `std::swap` in the table test calls for `<utility>`. The expected values come from the scoring rules already pinned in this file and from the contracts in the ordering header, so the program itself should need no adjustment.

@@ -1,8 +1,10 @@
 // Move ordering: the scores the search gives a generated list by kind of
-// move, history and killers.
+// move, history and killers, the mark that puts one move first, and the
+// order in which the scored moves are picked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/ordering.h"
@@ -17,9 +19,34 @@
 // is built. The global pos, testStack and testOrder carry all the state. The inherited SetUp
 // clears testOrder between tests, so a test that loops over several cases must clear it itself.
 // The fixture's own setUp, which differs from gtest's SetUp in case alone, just loads a position.
+// listed and picked work on the list that an earlier call of generated left in the stack, and
+// picked reorders it there.
 class MoveOrdering : public MoveListTest {
   protected:
     static void setUp(const char* fen) { ASSERT_TRUE(setPosition(fen)) << fen; }
+
+    // The entries of level p as the move stack holds them now.
+    static std::vector<Entry> listed(int p = 0) {
+        std::vector<Entry> list;
+        for (int i = testStack.plyStart[p]; i < testStack.plyStart[p + 1]; ++i)
+            list.push_back({testStack.moves[i].move, testStack.moves[i].score, textOf(testStack.moves[i].move)});
+        return list;
+    }
+
+    // Level p after selectBest has filled its places one by one: the moves in picking order.
+    static std::vector<Entry> picked(int p = 0) {
+        const int end = testStack.plyStart[p + 1];
+        for (int k = testStack.plyStart[p]; k < end; ++k) selectBest(testStack, k, end);
+        return listed(p);
+    }
+
+    static void expectSame(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].move, actual[i].move) << i;
+            EXPECT_EQ(expected[i].score, actual[i].score) << expected[i].text;
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -57,6 +84,13 @@
     // is 1 + 8 * 7 = 57. The captured knight and the promotion piece are both part of the move
     // word.
     EXPECT_EQ(packMove(Pawn, 48, 57, Knight, Queen), list[7].move);
+    // Picking turns the order round: both queen promotions come before the king moves.
+    const std::vector<Entry> order = picked();
+    ASSERT_EQ(11u, order.size());
+    EXPECT_EQ("a7b8q", order[0].text);
+    EXPECT_EQ(1600024, order[0].score);
+    EXPECT_EQ("a7a8q", order[1].text);
+    EXPECT_EQ(600007, order[1].score);
 }
 
 TEST_F(MoveOrdering, ScoresByKindOfMove) {
@@ -125,6 +159,10 @@
         // entryFor generates and scores the list again, so this score includes the history just
         // written.
         EXPECT_EQ(c.score, entryFor(c.move).score);
+        // A captures-only list gives the move the same score. Which moves that list holds is a
+        // matter of the generator, so a move missing from it is no failure here.
+        for (const Entry& e : generated(true))
+            if (e.text == c.move) EXPECT_EQ(c.score, e.score) << "captures only";
     }
 }
 
@@ -182,6 +220,40 @@
     }
 }
 
+TEST_F(MoveOrdering, KindsOfMoveArePickedInOrder) {
+    // The e7 pawn can push to e8 or take the knight on f8. The pawn on d5, guarded from c6, can be
+    // taken by the e4 pawn, which is a good capture, and by the queen, which is a demoted one.
+    setUp("5n1k/4P3/2p5/3p4/4P3/8/8/K2Q4 w - - 0 1");
+    testOrder.killers[0][0] = packMove(Queen, 3, 39);  // d1h5
+    testOrder.killers[0][1] = packMove(Pawn, 28, 36);  // e4e5
+    testOrder.history[squareOf("e7")][squareOf("e8")] = 5;
+    testOrder.history[squareOf("d1")][squareOf("d4")] = 90;
+    testOrder.history[squareOf("a1")][squareOf("b2")] = 40;
+    struct Expected {
+        const char* text;
+        int score;
+    };
+    const Expected expected[] = {
+        {"e7f8q", 1600019}, {"e4d5", 1000009}, {"d1h5", 700001}, {"e4e5", 700000},
+        {"e7e8q", 600005},  {"d1d4", 90},      {"a1b2", 40},
+    };
+    const size_t generatedCount = generated(false).size();
+    const std::vector<Entry> order = picked();
+    ASSERT_EQ(generatedCount, order.size());
+    ASSERT_LT(7u, order.size());
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(expected[i].text, order[i].text) << i;
+        EXPECT_EQ(expected[i].score, order[i].score) << expected[i].text;
+    }
+    // No positive score is left over. Six underpromotions and the queen's capture are negative.
+    int negative = 0;
+    for (size_t i = 7; i < order.size(); ++i) {
+        EXPECT_LE(order[i].score, 0) << order[i].text;
+        if (order[i].score < 0) ++negative;
+    }
+    EXPECT_EQ(7, negative);
+}
+
 TEST_F(MoveOrdering, KillersOfOtherPliesAreIgnored) {
     ASSERT_TRUE(setBuiltinPosition(0));
     // Ply 2 is scored while its neighbours 1 and 3 hold g1f3, one in each slot. An index off by
@@ -190,6 +262,37 @@
     testOrder.killers[1][0] = packMove(Knight, 6, 21);
     testOrder.killers[3][1] = packMove(Knight, 6, 21);
     for (const Entry& e : generated(false, 2)) EXPECT_EQ(0, e.score) << e.text;
+}
+
+TEST_F(MoveOrdering, SelectBestSwapsTheHighestScoreIntoPlace) {
+    struct Case {
+        const char* what;
+        std::vector<int> scores;
+        int k;
+        int best;  // index of the entry that changes places with k
+    };
+    const Case cases[] = {
+        {"highest in the middle", {10, 40, 20}, 0, 1}, {"highest last", {10, 20, 40}, 0, 2},
+        {"highest already in place", {40, 10, 20}, 0, 0}, {"first of two equals", {10, 40, 40}, 0, 1},
+        {"equal to the entry in place", {40, 40, 10}, 0, 0}, {"entries before k do not count", {90, 10, 40}, 1, 2},
+        {"negative entry in place", {-50, 30, 10}, 0, 1}, {"all negative", {-50, -2, -4}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int end = int(c.scores.size());
+        std::vector<MoveEntry> entries;
+        // selectBest looks at the scores alone, so distinct numbers serve as move words.
+        for (int i = 0; i < end; ++i) entries.push_back({Move(i + 1), c.scores[i]});
+        // One entry past the end would win if it were looked at.
+        entries.push_back({Move(end + 1), 2000000});
+        for (size_t i = 0; i < entries.size(); ++i) testStack.moves[i] = entries[i];
+        selectBest(testStack, c.k, end);
+        std::swap(entries[c.k], entries[c.best]);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].move, testStack.moves[i].move) << i;
+            EXPECT_EQ(entries[i].score, testStack.moves[i].score) << i;
+        }
+    }
 }
 
 // However long an analysis runs, history scores stay below kHistoryLimit: the
@@ -226,6 +329,47 @@
         if (list[i].score > list[best].score) best = int(i);
     EXPECT_EQ(list[best].move, packMove(Pawn, 12, 28));
     EXPECT_EQ(list[best].score, kHistoryLimit);
+    // The search's own pick agrees with the loop above.
+    selectBest(testStack, 0, testStack.plyStart[1]);
+    EXPECT_EQ(list[best].move, testStack.moves[0].move);
+}
+
+TEST_F(MoveOrdering, MarkedMoveIsPickedFirst) {
+    ASSERT_TRUE(setBuiltinPosition(0));
+    testOrder.killers[0][0] = packMove(Knight, 1, 18);  // b1c3
+    testOrder.history[12][28] = 50;                     // e2e4
+    const Move g1f3 = packMove(Knight, 6, 21);
+    std::vector<Entry> expected = generated(false);
+    ASSERT_TRUE(markMove(testStack, 0, g1f3, 3000000));
+    for (Entry& e : expected)
+        if (e.move == g1f3) e.score = 3000000;
+    expectSame(expected, listed());
+    const std::vector<Entry> order = picked();
+    ASSERT_LE(3u, order.size());
+    EXPECT_EQ("g1f3", order[0].text);
+    EXPECT_EQ("b1c3", order[1].text);
+    EXPECT_EQ("e2e4", order[2].text);
+}
+
+TEST_F(MoveOrdering, MarkMoveLooksInItsOwnLevelAlone) {
+    // Level 0 holds the starting position's moves and level 1 those of another position.
+    ASSERT_TRUE(setBuiltinPosition(0));
+    const std::vector<Entry> outer = generated(false);
+    setUp("4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1");
+    std::vector<Entry> inner = generated(false, 1);
+    const Move queenTakesPawn = packMove(Queen, 3, 35, Pawn);
+    EXPECT_FALSE(markMove(testStack, 0, queenTakesPawn, 3000000));
+    EXPECT_FALSE(markMove(testStack, 1, packMove(Knight, 6, 21), 3000000));
+    // Without the captured pawn it is another word, which the list does not hold.
+    EXPECT_FALSE(markMove(testStack, 1, packMove(Queen, 3, 35), 3000000));
+    expectSame(outer, listed(0));
+    expectSame(inner, listed(1));
+
+    EXPECT_TRUE(markMove(testStack, 1, queenTakesPawn, 3000000));
+    for (Entry& e : inner)
+        if (e.move == queenTakesPawn) e.score = 3000000;
+    expectSame(outer, listed(0));
+    expectSame(inner, listed(1));
 }
 
 }  // namespace
